What each time-slice method requires is scattered over the split description code. Whether it takes an end time, whether it takes a total, whether a board-lot market counts it in lots and whether its total is sent as 0 are separate comparisons against Type1, Type4 to Type7. A method added to TimeSliceOrderType would slip through all of them and silently get the same treatment as Type2. Please state each method's rules together in one place, and have the build fail when a method has none. Results and errors for the existing seven methods must stay exactly as they are.

The rules for a method are currently written as four independent sets of comparisons. total_is_derived lists Type4 to Type7. check_split_description compares with Type1 for the end time, with Type4 and Type6 for a total that must be absent, and with Type5 and Type7 for a total that must be present. split_description_for_stock then excludes Type5 and Type7 from the conversion to lots. To learn what Type5 means, I have to read all of these and combine them in my head.

The larger problem is what happens to a method that none of the comparisons names. Suppose TimeSliceOrderType gains a Type8. The end time test falls into its second branch and demands an end time, total_ok keeps its initial true, counts_lots is true outside the odd-lot markets, and total_is_derived returns false. That is exactly the treatment of Type2 and Type3. Nothing in the build points out that nobody made these choices, and a wrong one means an order quantity sent in the wrong unit or a total that should have been 0.

I therefore want one row per method holding its four answers. The two optional fields need three states: Type1 refuses an end time, Type4 and Type6 refuse a total, Type5 and Type7 require one, and Type1 to Type3 accept a total or its absence. A small FieldRule enumeration with Refused, Allowed and Required expresses that. The other two answers, counts_lots and total_is_derived, are plain yes or no.

A switch without a default is the obvious alternative, but it only produces a warning for a missing enumerator, and whether that warning stops the build depends on compiler flags that I would have to check. A constexpr table lets me use static_assert, which always stops it. The enumeration already has an EnumTable with one row per member, so the number of rules can be compared with the number of rows there. Adding a member and its name without adding its rules then fails to compile.

Comparing the counts is not enough, because rules_of uses the enumerator's number as an index. If someone inserted a method in the middle and appended its rules at the end, the sizes would agree while several methods read the wrong row. Each row therefore names its method, and the compile-time check also requires that row i belongs to the enumerator with number i. The enumerators have no explicit values and count from 0, so this holds for Type1 to Type7.

One difference concerns values that are not enumerators at all. The present comparisons give such a value some treatment, whereas an index past the end of the array is undefined behaviour. I accept that, because the method is a scoped enumeration whose members are all real choices, and the wire code is looked up from the same enumeration. The Python side probably only hands over real members, but that should be confirmed. A range check with an invented error would add a result that no caller expects.

The order of the checks matters as much as their outcome. The end time has to be judged before the total, and both before the sign checks, since a description may break several rules and only the first is reported. I keep that sequence and the same field names in the ParamError. The helper follows_rule takes a rule and whether the field is given: Allowed always passes, Required passes when the field is given, and Refused passes when it is not.

Take a Type6 description with an end time of "133000" and a total of 10000. Today end_time_ok is true, total_ok becomes false because the total is present, and the result is a ParamError naming "total_quantity". With the table, the end time rule is Required and is met, the total rule is Refused and is not met, and the same error comes back. Without the total, both versions pass this part of the check.

For the conversion, take Type5 on the Common market with a single quantity of 3000 and a total of 10000. Today counts_lots is false because of the method, so 3000 stays in shares, and total_is_derived then overwrites the total with 0. Under the new lines the Type5 row has counts_lots false and total_is_derived true, which gives 3000 and 0 again. Type4 with 3000 and no total still goes through shares_to_lots and still ends with a total of 0. The odd-lot test stays separate, because it depends on the order's market and not on the method.

The contract operation calls the check and then one of the two conversions, and none of those signatures change. The existing tests already exercise the check and both conversions, so they should keep passing untouched. What they should pin down is every method with the end time present and absent and with the total present and absent, plus the unit on a board-lot and an odd-lot market for each method. The coverage of the table itself needs no runtime test, because the static_assert settles it during compilation.

@@ -6,6 +6,8 @@
  */
 #include "kavro/models/contract/split_description.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "vocabulary/board_lot.h"
@@ -20,12 +22,45 @@
   return std::unexpected(OrderCheckError(OrderCheckError::ParamError{std::string(field)}));
 }
 
-// The methods whose total the service works out itself (it is sent as 0).
-bool total_is_derived(Method method) {
-  // Among these, Type5 and Type7 must still come with a total, which the check demands before the
-  // conversion overwrites it with 0.
-  return method == Method::Type4 || method == Method::Type5 || method == Method::Type6 ||
-         method == Method::Type7;
+// What a method asks of an optional field of the description.
+enum class FieldRule : std::uint8_t { Refused, Allowed, Required };
+
+// All that the check and the conversions need to know about a method.
+struct MethodRules {
+  Method method;
+  FieldRule end_time;
+  FieldRule total_quantity;
+  bool counts_lots;       // sent in lots on the board-lot markets; otherwise in shares
+  bool total_is_derived;  // the service works out the total itself (it is sent as 0)
+};
+
+// One row a method, in the order of the enumerators. Type5 and Type7 must still come with a total,
+// which the check demands before the conversion overwrites it with 0.
+constexpr std::array kMethodRules = {
+    MethodRules{Method::Type1, FieldRule::Refused, FieldRule::Allowed, true, false},
+    MethodRules{Method::Type2, FieldRule::Required, FieldRule::Allowed, true, false},
+    MethodRules{Method::Type3, FieldRule::Required, FieldRule::Allowed, true, false},
+    MethodRules{Method::Type4, FieldRule::Required, FieldRule::Refused, true, true},
+    MethodRules{Method::Type5, FieldRule::Required, FieldRule::Required, false, true},
+    MethodRules{Method::Type6, FieldRule::Required, FieldRule::Refused, true, true},
+    MethodRules{Method::Type7, FieldRule::Required, FieldRule::Required, false, true},
+};
+
+constexpr bool rules_cover_methods() {
+  if (kMethodRules.size() != EnumTable<Method>::kRows.size()) return false;
+  for (std::size_t i = 0; i < kMethodRules.size(); ++i) {
+    if (kMethodRules[i].method != static_cast<Method>(i)) return false;
+  }
+  return true;
+}
+static_assert(rules_cover_methods(), "kMethodRules needs one row a method, in enumerator order");
+
+const MethodRules& rules_of(Method method) {
+  return kMethodRules[static_cast<std::size_t>(method)];
+}
+
+bool follows_rule(FieldRule rule, bool given) {
+  return rule == FieldRule::Allowed || given == (rule == FieldRule::Required);
 }
 
 std::expected<std::int64_t, GeneralError> shares_to_lots(std::int64_t shares) {
@@ -39,15 +74,10 @@
 }  // namespace
 
 std::expected<void, GeneralError> check_split_description(const SplitDescription& description) {
-  const Method method = description.method;
-  // Type1 must come without an end time, every other method with one.
-  const bool end_time_ok = method == Method::Type1 ? !description.end_time : description.end_time.has_value();
-  if (!end_time_ok) return split_param_error("end_time");
-  // Methods outside Type4 to Type7 may give a total or leave it out.
-  bool total_ok = true;
-  if (method == Method::Type4 || method == Method::Type6) total_ok = !description.total_quantity;
-  if (method == Method::Type5 || method == Method::Type7) total_ok = description.total_quantity.has_value();
-  if (!total_ok) return split_param_error("total_quantity");
+  const MethodRules& rules = rules_of(description.method);
+  if (!follows_rule(rules.end_time, description.end_time.has_value())) return split_param_error("end_time");
+  if (!follows_rule(rules.total_quantity, description.total_quantity.has_value()))
+    return split_param_error("total_quantity");
   // Values below zero have no reading at the service.
   if (description.interval < 0) return split_param_error("interval");
   // An absent total counts as 0 and passes. Zero itself is accepted for both quantities; only
@@ -63,11 +93,10 @@
                                                                           SplitDescription description) {
   const bool odd_lot =
       order.market_type == ConditionMarketType::Odd || order.market_type == ConditionMarketType::IntradayOdd;
-  // Odd lots stay in shares, and so do Type5 and Type7 on any market. All other descriptions have
-  // both quantities converted, so they share one unit.
-  const bool counts_lots =
-      !odd_lot && description.method != Method::Type5 && description.method != Method::Type7;
-  if (counts_lots) {
+  const MethodRules& rules = rules_of(description.method);
+  // Odd lots stay in shares, and so do the methods that do not count lots on any market. All other
+  // descriptions have both quantities converted, so they share one unit.
+  if (!odd_lot && rules.counts_lots) {
     auto single = shares_to_lots(description.single_quantity);
     if (!single) return std::unexpected(std::move(single.error()));
     description.single_quantity = *single;
@@ -79,12 +108,12 @@
   }
   // Sets 0 even where the total was absent, so these methods always carry a value; for the others
   // an absent total stays absent.
-  if (total_is_derived(description.method)) description.total_quantity = 0;
+  if (rules.total_is_derived) description.total_quantity = 0;
   return description;
 }
 
 SplitDescription split_description_for_futopt(SplitDescription description) {
-  if (total_is_derived(description.method)) description.total_quantity = 0;
+  if (rules_of(description.method).total_is_derived) description.total_quantity = 0;
   return description;
 }
 
